When the event bus rejects an emit because a listener takes other types, the error lists both signatures with raw `type_info` names. On GCC and Clang these are mangled, and nothing says which argument is at fault. When a listener throws, the log gives at most the `what()` text and never the exception's type.

Make these messages usable as they stand. Types should read as C++ where the platform can demangle them, with `std::string` under its short name. A rejected emit should also point out the differing arguments by position, or the differing counts. The existing wording should stay, with the new details following it.

The bus has two ways to report that something went wrong with an event. `throwMismatch` raises a `std::logic_error` when a listener cannot take the emitted arguments, and the catch clauses around `l->invoke` write a warning when a listener throws. Both already name the event, which is the right start. Beyond that, they leave the reader to work out what actually happened.

In `throwMismatch` the two lists are built from `infos[i].type->name()` and `l.params[i].type->name()`. The standard leaves the content of `type_info::name()` to the implementation, and GCC and Clang return the mangled form. If a `long` is emitted as event `ev` to a listener taking `int`, the text today is `NoticeCenter: event "ev" emitted with (l) but a listener takes (i)`. That can be decoded with practice, but `std::string` comes out as a long run of mangled template text, and a class in a namespace is not much better.

The second weakness is that the message only puts the two lists side by side. For a one-argument event this is enough. For an event with five or six arguments, the reader has to compare the lists entry by entry, and must also know that `const` on one side and `mutable` on the other is a conflict. The function has both descriptions in hand at that moment, so it can do the comparison itself.

The warnings have a similar gap. For a `std::exception` only `e.what()` is logged, and many library exceptions carry a very short text. A `std::out_of_range` with the text `map::at` gives `listener of event "ev" threw: map::at`, which does not say what kind of exception it was. For anything else the line says only that an unknown exception was thrown, although the runtime usually knows its type.

All of these gaps come down to printing a type so that a person can read it, so I start with one helper for that. `abi::__cxa_demangle` from `<cxxabi.h>` does the work, and it returns a `malloc`ed buffer, which I hold in a `std::unique_ptr` with `std::free` as its deleter. I guard the header with `__has_include`, which is available because the bus's templates already rely on C++17 through `if constexpr`. If the header is missing or demangling fails, the helper returns `type.name()`, which is what the mismatch message prints now.

Demangling alone is not quite enough, because `std::string` demangles to the full `basic_string` template with its traits and allocator. Strings are likely to be common event arguments, and they also turn up inside `std::function` signatures, so that text would drown the rest of the message. I therefore demangle `typeid(std::string)` as well and substitute `std::string` wherever its long form occurs, using the `replace` that the toolkit's own utility header declares. I compute that spelling on each call and do not keep it in a static object. These are failure paths, so the cost hardly matters, and a poller may still emit while the process exits, when such a static could already be destroyed.

For the positions, I compare each argument with the parameter at the same index and append whatever conflicts. If the counts differ, I report the two counts and leave the positions alone, since comparing position by position after a missing argument would mostly produce noise. Positions are counted from one, because the message speaks of arguments to a human reader.

Pairs of class types need careful wording. The bus accepts a listener that takes a public base of the emitted class, and it finds out by throwing and catching the object's pointer. `throwMismatch` receives `infos`, `argc` and `l`, but not the object pointers, so it cannot tell whether a given pair converts. Its signature is declared in the header, and I do not want to change that for the sake of a message. Where both sides are classes, the text therefore states the condition: the emitted class fits only if the other one is a public, unambiguous base of it. This is correct whether or not that particular argument caused the refusal. Where at least one side is not a class, the types simply have to be equal, and the text can say plainly that one is not the other.

Constness is a separate conflict and can coincide with a type difference, so both are reported when both apply. With a `const std::string` emitted to a listener taking `std::string &`, the lists become `(const std::string)` and `(mutable std::string)`, followed by `; argument 1: a const argument cannot fill a non-const reference`. The `long` example above becomes `NoticeCenter: event "ev" emitted with (long) but a listener takes (int); argument 1: long is not int`.

I keep the existing sentence, including the `const ` and `mutable ` markers, and put the new details after it. Anyone who searches the text for the event name or for `but a listener takes` still finds it. The type stays `std::logic_error`, as the header promises, and `throwMismatch` is still called under the same conditions as before. One small oddity remains: a string literal is itself a const array that decays to a pointer, so it prints as `const char const*`. It looks clumsy, but both consts are real, and changing the marker would alter wording that I want to leave alone.

In the warnings, the type goes in parentheses after the current text. `typeid(e)` on the caught reference gives the dynamic type, so the `map::at` case ends in ` (std::out_of_range)`. In the `catch (...)` clause, `abi::__cxa_current_exception_type` supplies the type, so a listener that does `throw 7` is logged with ` (int)` at the end. That function can return a null pointer, and it is absent where the ABI header is, so in both cases the parentheses say that there is no type information. Neither clause changes what happens next: the exception is still only logged, and `InterruptException` still breaks out of the loop silently.

The alternative I considered was a richer exception class carrying the position and the types as fields. It would need a declaration in the header before any caller could use it, and a mismatch is a programming error that somebody reads once and then fixes, so readable text serves that purpose. Demangling when listeners are registered would be worse, because every registration would then pay for a message that is almost never printed.

A test should pin the parts that do not depend on the compiler: the exception type, the event name, and `argument 2` appearing when only the second argument differs. It should also cover differing counts and the const case, and check that a refused emit calls no listener. Where the ABI header exists, it can look for `std::string` and for `long is not int`. Existing tests probably check only the event name in the text, but that should be confirmed before relying on it. The comment at the top of the file also gains a sentence on what a refused emit reports.

@@ -4,8 +4,15 @@
  * the argument types, and then makes the calls with the lock released. Removal takes listeners out
  * of the map and also sets their removed flag, which is how an emit working from an older copy
  * learns of it.
+ * A listener that cannot take the arguments makes the emit throw; the message spells out both
+ * signatures and the arguments that differ. Exceptions from listeners are logged with their type.
  */
 #include "toolkit/Util/NoticeCenter.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "toolkit/Util/logger.h"
 
@@ -30,6 +37,73 @@
     }
 }
 
+// The name of `type` as C++ spells it if the platform can demangle it, else type_info::name() as it is.
+std::string demangledName(const std::type_info &type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                 &std::free);
+    if (status == 0 && text) {
+        return text.get();
+    }
+#endif
+    return type.name();
+}
+
+// demangledName() with std::string under its short name: the full template would bury the rest of
+// a message. Nothing is kept in a static, because an emit may still fail while the process exits.
+std::string readableName(const std::type_info &type) {
+    std::string name = demangledName(type);
+    replace(name, demangledName(typeid(std::string)), "std::string");
+    return name;
+}
+
+// The type of the exception being handled; to be called from a catch block.
+std::string currentExceptionName() {
+#if __has_include(<cxxabi.h>)
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        return readableName(*type);
+    }
+#endif
+    return "no type information";
+}
+
+std::string describe(const notice_detail::ArgInfo &arg) {
+    return (arg.isConst ? "const " : "") + readableName(*arg.type);
+}
+
+std::string describe(const notice_detail::ParamInfo &param) {
+    return (param.needsMutable ? "mutable " : "") + readableName(*param.type);
+}
+
+template <typename Info> std::string describeAll(const Info *infos, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += (i ? ", " : "") + describe(infos[i]);
+    }
+    return text;
+}
+
+// What stands between `arg` and `param`, or an empty text if they match exactly. Only an upcast of
+// the emitted object shows whether one class is a base of the other, and the object is not known
+// here, so for two classes the text states the condition.
+std::string describeConflict(const notice_detail::ArgInfo &arg, const notice_detail::ParamInfo &param) {
+    std::string text;
+    if (*arg.type != *param.type) {
+        const std::string given = readableName(*arg.type);
+        const std::string taken = readableName(*param.type);
+        if (arg.thrower && param.upcast) {
+            text = given + " fits only if " + taken + " is a public, unambiguous base of it";
+        } else {
+            text = given + " is not " + taken;
+        }
+    }
+    if (arg.isConst && param.needsMutable) {
+        text += std::string(text.empty() ? "" : ", and ") + "a const argument cannot fill a non-const reference";
+    }
+    return text;
+}
+
 } // namespace
 
 NoticeCenter &NoticeCenter::Instance() {
@@ -150,9 +224,11 @@
         } catch (const InterruptException &) {
             break;
         } catch (const std::exception &e) {
-            WarnL << "listener of event \"" << event << "\" threw: " << e.what();
+            WarnL << "listener of event \"" << event << "\" threw: " << e.what() << " (" << readableName(typeid(e))
+                  << ")";
         } catch (...) {
-            WarnL << "listener of event \"" << event << "\" threw an unknown exception";
+            WarnL << "listener of event \"" << event << "\" threw an unknown exception (" << currentExceptionName()
+                  << ")";
         }
     }
     return called;
@@ -160,15 +236,23 @@
 
 void NoticeCenter::throwMismatch(const std::string &event, const notice_detail::ArgInfo *infos, size_t argc,
                                  const Listener &l) {
-    std::string emitted, wanted;
-    for (size_t i = 0; i < argc; ++i) {
-        emitted += (i ? ", " : "") + std::string(infos[i].isConst ? "const " : "") + infos[i].type->name();
-    }
-    for (size_t i = 0; i < l.params.size(); ++i) {
-        wanted += (i ? ", " : "") + std::string(l.params[i].needsMutable ? "mutable " : "") + l.params[i].type->name();
+    const std::string emitted = describeAll(infos, argc);
+    const std::string wanted = describeAll(l.params.data(), l.params.size());
+    std::string conflicts;
+    if (l.params.size() != argc) {
+        // With an argument missing or too many, comparing position by position would mislead.
+        conflicts = "; the counts differ: " + std::to_string(argc) + " emitted, " + std::to_string(l.params.size()) +
+                    " taken";
+    } else {
+        for (size_t i = 0; i < argc; ++i) {
+            const std::string conflict = describeConflict(infos[i], l.params[i]);
+            if (!conflict.empty()) {
+                conflicts += "; argument " + std::to_string(i + 1) + ": " + conflict;
+            }
+        }
     }
     throw std::logic_error("NoticeCenter: event \"" + event + "\" emitted with (" + emitted +
-                           ") but a listener takes (" + wanted + ")");
+                           ") but a listener takes (" + wanted + ")" + conflicts);
 }
 
 } // namespace toolkit
